An automated run can end with output missing and nobody told. If the game quits or the window is closed before the script is through, the remaining taps, screenshots and dumps are dropped silently and the exit code is still 0. After a failure, only the failure itself is printed. A command-line screenshot for a frame the run does not have is skipped silently too.

A run that stops early should list on stderr what it left undone. Before the first frame it should warn of screenshots that cannot be taken, files overwritten later and missing folders. Exit codes and written files must stay the same.

The loop in run() has two quiet ways out. When pumpEvents() returns false it breaks, and when application->quitRequested() is true it breaks as well. Both lead to the code after the loop, and neither looks at what the script or the command line still had to come. A caller that only reads the exit code, as main does by returning game.run() directly, cannot tell a finished run from one that lost half its screenshots.

A small script shows it. Say run.txt taps Menu/Quit at frame 10 on line 1, taps Menu/Play at frame 20 on line 2 and takes the screenshot end.png at frame 30 on line 3, and the game asks to quit in frame 12. Under the present lines the loop breaks at frame 12, stderr gets nothing about lines 2 and 3, and end.png simply does not exist. If the file was there from an earlier run, it is worse, because the old picture passes for the new one.

With the new lines, the same run prints that it stopped at frame 12 because the game quit, followed by two entries: "1 input command at run.txt:2 (frame 20)" and "screenshot end.png (frame 30, run.txt:3)". The exit code stays as it is. Quitting is a legitimate end, and a player who closes the window while a script is attached has done nothing wrong, so I want a warning here and not a failure.

To report this exactly, I need to know at any moment which files are written and which are not. Today that knowledge is split. Script outputs are tracked by nextCommand_ in the loop after the step, while command-line screenshots have no position at all, since each frame scans options_.screenshots for an equal frame number. If the second of two command-line screenshots in one frame fails, nothing records that the first one succeeded.

So I put both sources into one list of planned files, ordered by frame, and let run() walk it with a single index. The order of writing must not change. Today the script's outputs of a frame come first, in script order, and the command-line screenshots follow in the order of options_.screenshots. Pushing the script's files first and using std::stable_sort on the frame keeps precisely that order.

One difference between the two present loops needs care. The script loop takes commands with frame <= frame_, whereas the command-line loop demands shot.frame == frame_. With one shared <= test, a screenshot asked for frame 0 would suddenly be taken at frame 1. I therefore keep command-line screenshots outside the run's frames out of the plan, and they appear in the warning before the first frame. The option parser probably refuses frame 0 already, but the plan should not depend on that.

The commands need an exact position too. runCommands() keeps its own index today, because screenshotDue() and the loop after the step still have to find the frame's outputs through nextCommand_. Once the files have their own list, only screenshotDue() has that need. Asking it before runCommands() removes the conflict, and runCommands() can move nextCommand_ itself. Moving the request earlier is safe: requestFrame() only sets a flag for the end of the frame, and the commands do not step the world.

Both indexes move past an item before it is tried. When a command or a file fails, fail() has already printed it, and repeating it in the list would be noise. If nothing else was pending, the list is empty and nothing more is printed. After a failure the final state dump is not written either, because run() returns 1 without reaching it, so the list names it in that case. After a quit it is still written, so it is left out.

I considered covering only the two quit paths, since a failure already has a message and exit code 1. With exact positions, the failure paths cost almost nothing, though, and somebody collecting files after a failed run asks the same question. A small lambda prints the leftovers and returns 1, which leaves each failing place a single return statement.

The alternative of storing the plan in GameApp would need new members in the class. The list lives exactly as long as the loop, so a local in run() with helpers in the unnamed namespace fits better and leaves the class as it is.

The plan is also known before the first frame, which is the cheapest time to find mistakes. With --frames 100 and a command-line screenshot at frame 120, the present loop ends at frame 100 without a word. The new lines say at the start that the run has no such frame and name the file with "(frame 120)". Script commands after the limit already have their own warning in warnOfCommandsAfterTheEnd(), so they stay out of this one and are also left out of the leftovers, which avoids telling the same thing twice.

Two more losses follow from the plan. Two outputs with the same path leave only the later one, so each overwritten file is listed with the one that replaces it. I compare lexically normalised paths, so a.png and ./a.png count as the same file. A missing folder probably makes the write fail, possibly after thousands of frames. I expect neither the dump's file stream nor savePng to create folders, but that still has to be checked for savePng. For that reason the message only says that the folder does not exist yet, and the run goes on.

A script may write the same dump on purpose at every hundredth frame, and a long script stopped early can have hundreds of entries. Each list therefore shows ten entries and then counts the rest. Input commands are summed up in one line with the place of the first, because single taps matter less to the reader than missing files.

Tests should pin down a quit with commands and a screenshot pending, which must print the list and keep exit code 0, and a quit on the very last frame of the plan, which must print no list. They should also cover a failing tap with a later screenshot and a final dump, where both files are named and the exit code is 1. Another useful case puts a script screenshot and a command-line screenshot with the same path in one frame: the command-line one must win as it does today, and the overwrite must be announced. Finally, a run without script, screenshots or final dump must print none of these warnings.

@@ -4,16 +4,25 @@
  * input and the automatic player, then the world's step, and only after it the screenshots and
  * dumps that show its result. The world, input, UI, ad and render pointers are borrowed from the
  * assembly and are valid only while it lives. Failures go through fail(), which prints and records
- * them, while the calling code returns early to end the run.
+ * them, while the calling code returns early to end the run. The files that the script and the
+ * command line ask for are planned before the first frame; a run that stops early lists what it
+ * left undone.
  */
 #include "app/GameApp.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.hpp"
 #include "app/GameAssembly.hpp"
@@ -71,6 +80,134 @@
 bool losesFocus(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                              event.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// A warning lists this many entries and only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// A screenshot or state dump that the script or the command line asks for.
+struct PlannedFile {
+    bool isDump;  // otherwise a screenshot
+    std::int64_t frame;
+    std::string path;
+    std::string when;  // for messages: the frame and, for a script command, its place
+};
+
+std::string describe(const PlannedFile& file) {
+    return (file.isDump ? "state dump " : "screenshot ") + file.path + " (" + file.when + ")";
+}
+
+bool writesFile(const ScriptCommand& command) {
+    return command.kind == ScriptCommand::Kind::Screenshot ||
+           command.kind == ScriptCommand::Kind::Dump;
+}
+
+// The frame limit, or a frame no run reaches when there is none.
+std::int64_t lastFrame(const Options& options) {
+    return options.frames ? std::int64_t(*options.frames)
+                          : std::numeric_limits<std::int64_t>::max();
+}
+
+// Frames count from 1.
+bool hasFrame(const Options& options, std::int64_t frame) {
+    return frame >= 1 && frame <= lastFrame(options);
+}
+
+// The dump that closes the run; only for options that ask for one.
+PlannedFile finalDump(const Options& options) {
+    return {true, lastFrame(options), *options.dumpState, "the end of the run"};
+}
+
+// Every file to be written within the frame limit, in the order of writing: by frame, and within
+// a frame the script's before the command line's. The final dump is not among them.
+std::vector<PlannedFile> plannedFiles(const Script& script, const Options& options) {
+    std::vector<PlannedFile> files;
+    for (const ScriptCommand& command : script.commands) {
+        if (!writesFile(command) || command.frame > lastFrame(options)) continue;
+        files.push_back({command.kind == ScriptCommand::Kind::Dump, command.frame,
+                         command.argument,
+                         "frame " + std::to_string(command.frame) + ", " + script.where(command)});
+    }
+    for (const auto& shot : options.screenshots) {
+        if (!hasFrame(options, shot.frame)) continue;
+        files.push_back({false, std::int64_t(shot.frame), shot.path,
+                         "frame " + std::to_string(shot.frame)});
+    }
+    // Stable, because the order within a frame decides which of two files with one path remains.
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const PlannedFile& a, const PlannedFile& b) { return a.frame < b.frame; });
+    return files;
+}
+
+// Prints the heading with the lines below it; nothing when there are no lines.
+void warnList(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::fprintf(stderr, "vorpello: %s:\n", heading.c_str());
+    const std::size_t shown = std::min(lines.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+}
+
+// Tells before the first frame which files will be missing at the end. These are only warnings:
+// the run goes on. Script commands after the last frame have a warning of their own.
+void warnOfPlan(std::vector<PlannedFile> files, const Options& options) {
+    std::vector<std::string> untaken;
+    for (const auto& shot : options.screenshots) {
+        if (hasFrame(options, shot.frame)) continue;
+        untaken.push_back(describe({false, std::int64_t(shot.frame), shot.path,
+                                    "frame " + std::to_string(shot.frame)}));
+    }
+    warnList("the run has no such frame, so these screenshots are not taken", untaken);
+
+    if (options.dumpState) files.push_back(finalDump(options));
+    std::vector<std::string> overwritten;
+    std::vector<std::string> homeless;
+    std::map<std::string, const PlannedFile*> latest;
+    std::set<std::string> missingFolders;
+    for (const PlannedFile& file : files) {
+        // Normalised, so that "a.png" and "./a.png" are the same file.
+        const std::filesystem::path path = std::filesystem::path(file.path).lexically_normal();
+        const PlannedFile*& earlier = latest[path.string()];
+        if (earlier != nullptr) {
+            overwritten.push_back(describe(*earlier) + " by " + describe(file));
+        }
+        earlier = &file;
+
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code ignored;
+        if (folder.empty() || std::filesystem::is_directory(folder, ignored)) continue;
+        // Each folder is named once, with the first file that needs it.
+        if (missingFolders.insert(folder.string()).second) {
+            homeless.push_back(folder.string() + ", needed for " + describe(file));
+        }
+    }
+    warnList("these files are overwritten later in the run", overwritten);
+    warnList("these folders do not exist yet", homeless);
+}
+
+// What is still to come from the given positions on: the input commands in one line, then each
+// file. Commands after the frame limit are left out, since they were never going to run.
+std::vector<std::string> leftovers(const Script& script, std::size_t nextCommand,
+                                   const std::vector<PlannedFile>& files, std::size_t nextFile,
+                                   const Options& options) {
+    std::vector<std::string> lines;
+    std::size_t inputs = 0;
+    const ScriptCommand* first = nullptr;
+    for (std::size_t i = nextCommand; i < script.commands.size(); ++i) {
+        const ScriptCommand& command = script.commands[i];
+        if (command.frame > lastFrame(options)) break;
+        if (writesFile(command)) continue;
+        if (first == nullptr) first = &command;
+        ++inputs;
+    }
+    if (first != nullptr) {
+        lines.push_back(std::to_string(inputs) +
+                        (inputs == 1 ? " input command at " : " input commands, the first at ") +
+                        script.where(*first) + " (frame " + std::to_string(first->frame) + ")");
+    }
+    for (std::size_t i = nextFile; i < files.size(); ++i) lines.push_back(describe(files[i]));
+    return lines;
 }
 
 }  // namespace
@@ -211,8 +348,9 @@
     return true;
 }
 
-// Asked before the step, because a headless frame is drawn only on request. The early break relies
-// on script commands being ordered by frame.
+// Asked before the step, because a headless frame is drawn only on request, and before
+// runCommands(), which moves nextCommand_ past the frame. The early break relies on script commands
+// being ordered by frame.
 bool GameApp::screenshotDue(std::int64_t frame) const {
     for (const auto& shot : options_.screenshots) {
         if (shot.frame == frame) return true;
@@ -380,12 +518,12 @@
 }
 
 bool GameApp::runCommands(std::int64_t frame) {
-    // Uses its own index and leaves nextCommand_ alone: screenshotDue() and the loop after the
-    // step still have to see this frame's Screenshot and Dump commands. That later loop moves
-    // nextCommand_ past the frame, which keeps input commands from running twice.
-    for (std::size_t i = nextCommand_; i < script_.commands.size(); ++i) {
-        const ScriptCommand& command = script_.commands[i];
-        if (command.frame > frame) break;
+    // nextCommand_ moves on before the command runs, so after a failure it stands at the first
+    // command that was not tried. Screenshot and Dump commands are passed over here; run() writes
+    // their files from its own list after the step.
+    while (nextCommand_ < script_.commands.size() &&
+           script_.commands[nextCommand_].frame <= frame) {
+        const ScriptCommand& command = script_.commands[nextCommand_++];
         if (!runCommand(command)) return false;
     }
     return true;
@@ -420,10 +558,32 @@
 int GameApp::run() {
     if (!setUp()) return status_;
     auto* application = world_->system<engine::Application>();
+    const std::vector<PlannedFile> files = plannedFiles(script_, options_);
+    std::size_t nextFile = 0;
+    warnOfPlan(files, options_);
+    // For every end before the frame limit; prints nothing when nothing was left to do.
+    const auto tellLeftovers = [&](const std::string& why) {
+        std::vector<std::string> lines =
+            leftovers(script_, nextCommand_, files, nextFile, options_);
+        // A failure skips the final dump, a quit does not.
+        if (failed_ && options_.dumpState) lines.push_back(describe(finalDump(options_)));
+        warnList("the run stopped at frame " + std::to_string(frame_) + " because " + why +
+                     "; not done",
+                 lines);
+    };
+    // Ends the run after a failure that fail() has already printed; gives the exit code.
+    const auto abandon = [&] {
+        tellLeftovers("of the failure above");
+        return 1;
+    };
     // With --frames 0 no frame is stepped, but setUp() has run and the final state dump is still
     // written.
     while (!options_.frames || frame_ < *options_.frames) {
-        if (!pumpEvents()) break;
+        if (!pumpEvents()) {
+            // SDL sends the same event for a closed window and for an interrupt signal.
+            tellLeftovers("the window was closed or the process was interrupted");
+            break;
+        }
         // The continue comes before the frame counter, so time spent minimised uses up neither
         // --frames nor script frames. Waiting with a null event leaves what arrived in the queue
         // for pumpEvents().
@@ -434,32 +594,31 @@
             continue;
         }
         ++frame_;
-        if (!runCommands(frame_)) return 1;
+        // The request has to come before the step, or savePng() below would have no picture of
+        // this frame in a headless run. It also comes before the commands, because
+        // screenshotDue() looks for this frame's Screenshot commands from nextCommand_ on.
+        if (screenshotDue(frame_)) render_->requestFrame();
+        if (!runCommands(frame_)) return abandon();
         if (autoPlayer_) autoPlayer_->look();
-        // The request has to come before the step, or savePng() below would have no picture of
-        // this frame in a headless run.
-        if (screenshotDue(frame_)) render_->requestFrame();
         input_->setViewport(window_->viewport());
         // Set after the script and the automatic player have acted, so an ad opened or closed by
         // them counts in this very step.
         input_->setBlocked(ads_->showing());
         world_->step(frameSeconds());
 
-        for (; nextCommand_ < script_.commands.size() &&
-               script_.commands[nextCommand_].frame <= frame_;
-             ++nextCommand_) {
-            const ScriptCommand& command = script_.commands[nextCommand_];
-            if (command.kind == ScriptCommand::Kind::Screenshot &&
-                !saveScreenshot(command.argument))
-                return 1;
-            if (command.kind == ScriptCommand::Kind::Dump && !writeDump(command.argument)) return 1;
-        }
-        for (const auto& shot : options_.screenshots) {
-            if (shot.frame == frame_ && !saveScreenshot(shot.path)) return 1;
+        // As with the commands, the index moves on first, so a file that fails is not listed again
+        // among the leftovers.
+        while (nextFile < files.size() && files[nextFile].frame <= frame_) {
+            const PlannedFile& file = files[nextFile++];
+            const bool written = file.isDump ? writeDump(file.path) : saveScreenshot(file.path);
+            if (!written) return abandon();
         }
         // Checked after the screenshots and dumps, so the frame that asked to quit still gets its
         // output.
-        if (application->quitRequested()) break;
+        if (application->quitRequested()) {
+            tellLeftovers("the game quit");
+            break;
+        }
         if (!options_.headless) {
             // Nothing changed: the window still shows this frame.
             const bool drew = render_->drewLastFrame();
